When an image in a material slot cannot be decoded, the preview leaves out the map but still applies the factor that was meant to scale it. A metalness factor of 1 then turns the whole surface to metal, and an emissive factor of white makes the whole surface glow. A surface that lost its metalness map should show as non-metallic, and one that lost its emissive map should not glow. The other factors should stay as they are, a lost map's channel should not be set, and materials whose images decode should look as they do today.

The fault is in how `build` orders its work. It sets every factor from the description first, and only then tries to attach the maps. `setMap` attaches a texture when `textureFor` returns one and does nothing otherwise, and nobody tells `build` which of the two happened. By the time a map turns out to be missing, the factor that depended on it is already on the material.

That matters because a factor beside an image means something different from a factor on its own. `describeMaterial` takes a slot's plain colour or number as the factor itself, but when the slot holds an image the factor comes from the material's named values and only multiplies the map. A metallic factor of 1 beside a packed map says "take the map as it is", not "this object is solid metal". Once the map is gone, the number loses that meaning but is still applied.

Take a material with `metalness` 1.0, `roughness` 1.0 and a damaged packed image used for both slots. Under the present lines it ends up with `metalness` 1.0 and no `metalnessMap`, so the whole surface is metal, and a metal with little to reflect probably looks almost black. Under the new lines `metalness` becomes 0.0 and `roughness` stays 1.0, which gives an ordinary matte surface in its base colour.

Emission is the more glaring case. With an `emissiveFactor` of (1, 1, 1) and a damaged image, the material gets `QVector3D(1, 1, 1)` and no `emissiveMap`, so every part of the mesh glows white, although the map probably lit only a few small areas. With the change the same material gets `QVector3D(0, 0, 0)` and is lit like any other surface.

Not every factor needs this treatment. The base colour factor alone is still a sensible tint, and dropping it would lose information the scene really has. A roughness map can only scale its factor down, so the factor alone is the roughest value the map could have given, which is a safe reading. A missing normal map leaves the mesh's own normals, and `occlusionAmount` probably has no effect without a map to read. So only metalness and emission change, and I write that choice down beside each slot rather than leave it implied.

I considered having `setMap` correct the factor when it finds no texture. It is declared as returning nothing and knows only a property name, so it would have to compare that name with strings or overwrite a property that was set moments earlier. I prefer to settle the description before anything is written to the renderer's object. Each factor is then set once, with the value that is meant.

So `build` works on a copy of the description. For each slot that has a map it asks `pixelsFor` for the pixels. If the answer is null, it empties the slot and, for metalness and emission, clears the factor too. The copy is needed because the parameter is a const reference, and it costs only a few numbers and shared pointers per material. `pixelsFor` remembers its answer for each image, so asking before the texture is made does not decode anything twice.

The six slots currently appear as six `setMap` calls and three `setChannel` calls. Another block of six checks would make three lists to keep in step, so I describe the slots in one table: the description's member, the map property, the channel property if there is one, and what to do when the map is missing. The settling pass and the setting pass both walk this table. The factors and the modes move into two small free functions, so that `build` reads as settling, factors, maps and modes.

The order of the table matters. Today images are requested as base colour, metalness, roughness, normal, occlusion and then emission, and a failed decode adds its message to `problems_` at the moment of the request. The settling pass goes through the slots in that same order, so a material with two damaged images reports them in the same sequence as now. The message text is not touched.

A side effect needs stating. Today the channel is set whenever the slot has a description, so a damaged packed image still leaves `metalnessChannel` on blue with no map beneath it. With the slot emptied, `setChannel` sees no texture and the property stays as the object was created. Nothing reads a channel without a map, so the picture is the same, but code that inspects the property would notice. Colour and normal slots have no channel property, so `setChannel` also has to accept a null name and do nothing.

With the missing images settled in one place, the later null checks have nothing left to catch. `textureFor` is reached only for slots that survived the settling pass, and `pixelsFor` returns the same non-null pointer it gave a moment before. I drop its early return and the inner check in `setMap`, and state the precondition in comments. Leaving the checks in would suggest a second way for a map to go missing, which is the ambiguity behind this problem.

The mirrored variant needs no separate handling. A material used both mirrored and unmirrored is built twice from the same slots. The second build gets the cached null, reaches the same neutral values and adds no second message. One image shared by several slots works the same way: each slot is emptied on its own, and the image is reported once. Null materials start from a default description without maps, so the settling pass does nothing for them.

I leave the alpha mode alone. One could argue that a blended material without its base colour map should become opaque when its alpha factor is 1. But a material may also blend because it does not write depth, and vertex colours may carry alpha of their own, so `build` lacks the information to overrule that choice. The emptied slot still draws with the mode the description gives.

A test should build a material with a damaged image in the metalness and roughness slots and a metallic factor of 1, and expect `metalness` 0, the unchanged `roughness`, no maps and exactly one problem. A second case should put a damaged image in the emission slot with a white factor and expect a zero `emissiveFactor`. The counterpart matters as much: with images that decode, both factors, the maps and the channels must come through unchanged. A damaged base colour image should keep its colour factor, and a plain metalness number without an image should not be cleared.

@@ -2,11 +2,12 @@
  * Builds the renderer's principled materials and textures from scene materials through a
  * QuickObjectFactory, parenting every object to one owner. materialFor caches one built material
  * per material address and mirroring flag. It describes the material with describeMaterial, flips
- * culling when mirrored and passes the result to build, which sets factors, maps, channels and
- * modes as properties. Maps go through textureFor, which makes a texture object per slot but
- * shares pixel data per image through pixelsFor. Pixels come from the caller's predecoded map when
- * present and are otherwise decoded there; a decode failure is reported once per image in
- * problems.
+ * culling when mirrored and passes the result to build. build first empties each map slot whose
+ * image could not be decoded, together with a metalness or emissive factor that relied on the map,
+ * and then sets factors, maps, channels and modes as properties. Maps go through textureFor, which
+ * makes a texture object per slot but shares pixel data per image through pixelsFor. Pixels come
+ * from the caller's predecoded map when present and are otherwise decoded there; a decode failure
+ * is reported once per image in problems.
  */
 #include "MaterialBuilder.h"
 
@@ -19,9 +20,46 @@
 #include <SceneGraph/Image.h>
 #include <SceneGraph/Material.h>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace brightfold::preview {
 namespace {
+
+// The metalness factor beside a map is commonly 1 and relies on the map to pick out the metal
+// parts; alone it would turn the whole surface to metal.
+void dropMetalness(MaterialDescription& description) {
+    description.metalness = 0.0f;
+}
+
+// The emissive factor alone would make the whole surface glow, not just the parts the map lights.
+void dropEmission(MaterialDescription& description) {
+    description.emissiveFactor = glm::vec3(0.0f);
+}
+
+// One map of a material: where the description holds it, the renderer's properties that take it,
+// and what changes in the description when its image cannot be decoded.
+struct MapSlot {
+    std::optional<TextureDescription> MaterialDescription::*map;
+    const char* mapProperty;
+    // Null for a slot that reads whole colours or directions instead of one channel.
+    const char* channelProperty;
+    // Null when the slot's factor still describes the surface without the map.
+    void (*settleWithoutMap)(MaterialDescription&);
+};
+
+// Images are asked for in this order, so their problems are reported in it too.
+//
+// The base colour factor stays as a plain tint. The roughness factor stays because a map could
+// only have lowered it.
+constexpr std::array<MapSlot, 6> mapSlots{{
+    {&MaterialDescription::baseColorMap, "baseColorMap", nullptr, nullptr},
+    {&MaterialDescription::metalnessMap, "metalnessMap", "metalnessChannel", dropMetalness},
+    {&MaterialDescription::roughnessMap, "roughnessMap", "roughnessChannel", nullptr},
+    {&MaterialDescription::normalMap, "normalMap", nullptr, nullptr},
+    {&MaterialDescription::occlusionMap, "occlusionMap", "occlusionChannel", nullptr},
+    {&MaterialDescription::emissiveMap, "emissiveMap", nullptr, dropEmission},
+}};
 
 // Key names of the renderer's channel enum; red is also the value for anything unlisted.
 const char* channelName(TextureChannel channel) {
@@ -93,6 +131,26 @@
     return image.name().empty() ? QStringLiteral("A texture image")
                                 : QStringLiteral("The texture image \"%1\"")
                                       .arg(QString::fromStdString(image.name()));
+}
+
+// Only the base colour goes through srgbColorOf; the other factors are passed as plain numbers.
+void setFactors(QQuick3DObject& material, const MaterialDescription& description) {
+    material.setProperty("baseColor", srgbColorOf(description.baseColor));
+    material.setProperty("metalness", description.metalness);
+    material.setProperty("roughness", description.roughness);
+    material.setProperty("occlusionAmount", description.occlusionAmount);
+    material.setProperty("alphaCutoff", description.alphaCutoff);
+    const glm::vec3& emissive = description.emissiveFactor;
+    material.setProperty("emissiveFactor", QVector3D(emissive.r, emissive.g, emissive.b));
+}
+
+void setModes(QQuick3DObject& material, const MaterialDescription& description) {
+    setEnumProperty(material, "alphaMode", alphaModeName(description.alphaMode));
+    setEnumProperty(material, "cullMode", cullModeName(description.culling));
+    // Only unlit materials set lighting; otherwise that property is left as created.
+    if (description.unlit) {
+        setEnumProperty(material, "lighting", "NoLighting");
+    }
 }
 
 } // namespace
@@ -136,59 +194,50 @@
 QQuick3DObject* MaterialBuilder::build(const MaterialDescription& description) {
     QQuick3DObject* material =
         factory_.create(QuickObjectFactory::Kind::principledMaterial, owner_);
-    // Only the base colour goes through srgbColorOf; the other factors are passed as plain
-    // numbers.
-    material->setProperty("baseColor", srgbColorOf(description.baseColor));
-    material->setProperty("metalness", description.metalness);
-    material->setProperty("roughness", description.roughness);
-    material->setProperty("occlusionAmount", description.occlusionAmount);
-    material->setProperty("alphaCutoff", description.alphaCutoff);
-    const glm::vec3& emissive = description.emissiveFactor;
-    material->setProperty("emissiveFactor", QVector3D(emissive.r, emissive.g, emissive.b));
-    setMap(*material, "baseColorMap", description.baseColorMap);
-    setMap(*material, "metalnessMap", description.metalnessMap);
-    setMap(*material, "roughnessMap", description.roughnessMap);
-    setMap(*material, "normalMap", description.normalMap);
-    setMap(*material, "occlusionMap", description.occlusionMap);
-    setMap(*material, "emissiveMap", description.emissiveMap);
-    // A channel is set whenever its slot has a map description, whether or not setMap could attach
-    // a texture.
-    setChannel(*material, "metalnessChannel", description.metalnessMap);
-    setChannel(*material, "roughnessChannel", description.roughnessMap);
-    setChannel(*material, "occlusionChannel", description.occlusionMap);
-    setEnumProperty(*material, "alphaMode", alphaModeName(description.alphaMode));
-    setEnumProperty(*material, "cullMode", cullModeName(description.culling));
-    // Only unlit materials set lighting; otherwise that property is left as created.
-    if (description.unlit) {
-        setEnumProperty(*material, "lighting", "NoLighting");
-    }
+    // Missing images are settled before any property is set: their slots are emptied, and a factor
+    // that makes no sense without its map goes with them.
+    MaterialDescription shown = description;
+    for (const MapSlot& slot : mapSlots) {
+        std::optional<TextureDescription>& texture = shown.*slot.map;
+        if (texture && !pixelsFor(texture->image)) {
+            texture.reset();
+            if (slot.settleWithoutMap) {
+                slot.settleWithoutMap(shown);
+            }
+        }
+    }
+    setFactors(*material, shown);
+    for (const MapSlot& slot : mapSlots) {
+        const std::optional<TextureDescription>& texture = shown.*slot.map;
+        setMap(*material, slot.mapProperty, texture);
+        setChannel(*material, slot.channelProperty, texture);
+    }
+    setModes(*material, shown);
     return material;
 }
 
 void MaterialBuilder::setMap(QQuick3DObject& material, const char* property,
                              const std::optional<TextureDescription>& texture) {
-    // No map is set when the slot is empty or its image could not be decoded, that is when
-    // textureFor returns null.
+    // No map is set when the slot is empty, which includes the slots build has emptied because
+    // their image could not be decoded.
     if (texture) {
-        if (QQuick3DObject* map = textureFor(*texture)) {
-            setObjectProperty(material, property, map);
-        }
+        setObjectProperty(material, property, textureFor(*texture));
     }
 }
 
 void MaterialBuilder::setChannel(QQuick3DObject& material, const char* property,
                                  const std::optional<TextureDescription>& texture) {
-    if (texture) {
+    // A slot without a channel property has nothing to choose, and an empty slot leaves the
+    // channel as created.
+    if (property && texture) {
         setEnumProperty(material, property, channelName(texture->channel));
     }
 }
 
 QQuick3DObject* MaterialBuilder::textureFor(const TextureDescription& description) {
-    // When the pixels are missing, no texture object is created at all.
+    // Precondition: the image could be decoded. build has asked for the pixels of every slot
+    // before this and emptied those without any, so this finds them in the cache.
     QQuick3DTextureData* pixels = pixelsFor(description.image);
-    if (!pixels) {
-        return nullptr;
-    }
     // A texture object is made for each use of an image, since each carries its own slot's
     // sampling settings; the pixel data is shared.
     QQuick3DObject* texture = factory_.create(QuickObjectFactory::Kind::texture, owner_);
@@ -239,7 +288,7 @@
         problems_ << QStringLiteral("%1 could not be decoded and is not shown (%2).")
                          .arg(imageLabel(*image), texture.error);
     }
-    // Failures are cached as null as well as successes.
+    // Failures are cached as null as well as successes; build empties a slot when it gets null.
     pixels_[image.get()] = pixels;
     return pixels;
 }
